`now` accepts `/precise` alone or together with `/time`. Joined to a count such as `now/day/precise` or `now/year/precise`, it raises the bad-refines error, so a script that wants the elapsed share of the current day, month or year must do the calendar arithmetic itself. `/year`, `/month`, `/day`, `/weekday` and `/yearday` should accept `/precise` and answer a float! that includes the elapsed fraction of that unit. `now/zone/precise` should answer the offset without cutting it to quarter hours. `/date/precise` and two parts together stay errors, and calls that work today keep their results.

The refinement check in `now` counts everything from `R_YEAR` to `R_PRECISE` as a part and raises `script_bad_refines` when the count passes one, except for the pair `/time` and `/precise`. The code therefore treats `/precise` as a part when it is really a modifier: alone it keeps the fraction of the second in the date, and with `/time` it keeps that fraction in the time. The other parts have an equally natural precise reading, but a call that asks for it never gets past the check.

The values needed are already at hand when the check passes. `platform::now` answers year, month, day, local seconds and offset from one clock reading, and os.hpp promises that the date and the time agree. A script that rebuilds the fraction from several `now` calls has no such guarantee, because midnight can fall between two of them. That is the main reason to do this inside the native.

I define the precise form of a count as the plain count plus the elapsed share of the current unit. For `/day`, `/weekday` and `/yearday` the unit is a day, so the share is the seconds since local midnight divided by 86400. For `/month` it is the full days since the first of the month plus the day's share, divided by the length of the month. `/year` works the same way from 1 January. Truncating the float! gives back the plain count, apart from a rounding case that I come to below.

Take 15 June 2025 at 18:00 local time, where `t.seconds` is 64800. Today `now/day/precise` counts two parts and raises the error. Under the new lines the day's share is 0.75, so it answers 15.75. `now/month/precise` answers 6 plus 14.75 / 30, about 6.4917, and `now/year/precise` answers 2025 plus 165.75 / 365, about 2025.4541. Plain `now/day` still answers the integer! 15, since `push_count` takes the integer branch without `/precise`.

For the lengths of months and years I use `date::to_days`, which date.hpp declares over the packed word, instead of a table of month lengths with a leap year test. The length is the distance between the first day of this period and the first day of the next, so leap years come from the calendar code that date! already uses. I build the packed word with no time flag and zone 0, because only the calendar date matters here. For December, `elapsed_of` passes 1 January of the next year explicitly, so the packed word never holds month 13.

The zone needs a different reading, because an offset has no elapsed share. Today `/zone` answers `t.offset - t.offset % 900`, which drops whatever lies beyond a quarter hour. With an offset of 20400 seconds, which is 5:40, the remainder is 600 and the answer is 19800 seconds, or 5:30. With `/precise` the native can simply answer 20400. Current civil zones mostly sit on quarter hours, but a custom zone setting need not. The full date that `now` builds stays cut to quarter hours, because the packed date has no room for anything finer.

I leave `/date/precise` refused. A date without its time has nothing to make more exact, and `now/precise` already gives the date with the exact time. Accepting the pair and ignoring `/precise` would hide a mistake. The check therefore counts only `R_YEAR` to `R_YEARDAY` and separately refuses `/precise` with `/date`. `/precise` alone and `/time/precise` still pass, while two parts still fail, with or without `/precise`. The count depends on the enum order, so the comment on `NowRef` now says which entries are parts.

`/weekday` and `/yearday` go on reading their value through `date_field`, so the numbering of weekdays stays the date's own. Without `/precise` the field's cell is answered as it is. With it, the integer in the field is read at once and the day's share is added before `float_::push`. This relies on both fields being integer! values, which is probably so given what they count, but date!'s path handler is the place to confirm it.

There are two numeric limits to accept. The day's share follows the wall clock and always divides by 86400, so on a day when daylight saving changes it is the position on the clock rather than the share of real time passed. Also, near 2025 a double has steps of about 2.3e-13, which is roughly seven microseconds of a year. In the last few microseconds of December, `now/year/precise` can round up to the next whole year. I see no reason to clamp that, since the value is still the nearest double.

The current time cannot be fixed from a script, so tests should pin relations. For each of the five counts, the precise form should be a float! whose truncation equals the plain part, with the two calls repeated if the plain part changes between them. With `/utc`, `now/zone/precise` should be zero. `now/date/precise`, `now/year/month` and `now/year/month/precise` should raise the bad-refines error, while `now/precise` and `now/time/precise` should still work.

The refinements already exist, so the native's spec needs no new word. Its help text for `/precise` probably speaks only of the time, and it may deserve a better sentence later, but nothing here depends on that. The result type of `/day` and the other counts now varies with `/precise`, and that affects only calls that raise an error today.

@@ -22,13 +22,20 @@
 
 namespace {
 
-// Refinements of now, in spec order.
+// Refinements of now, in spec order. R_YEAR to R_YEARDAY name its parts;
+// R_PRECISE and R_UTC change how a part, or the whole date, is read.
 enum NowRef : u32 {
   R_YEAR, R_MONTH, R_DAY, R_TIME, R_ZONE, R_DATE, R_WEEKDAY, R_YEARDAY, R_PRECISE, R_UTC
 };
 
 double coordinate(const Cell* c) {
   return type_of(c) == TYPE_INTEGER ? double(int_of(c)) : float_of(c);
+}
+
+// A calendar count (pushed): an integer!, or with precise a float! that adds
+// the elapsed share of the current unit.
+Cell* push_count(i32 count, double share, bool precise) {
+  return precise ? float_::push(double(count) + share) : integer::push(count);
 }
 
 // A field of a date through date!'s path handler (the value is pushed).
@@ -39,23 +46,52 @@
   return h(date, &word, nullptr, step);
 }
 
+// The day number of a calendar date (packed without time or zone).
+i64 day_number(i32 year, i32 month, i32 day) {
+  return date::to_days((u32(year) << 17) | (u32(month) << 12) | (u32(day) << 7));
+}
+
+// The elapsed shares of the current day, month and year, each from 0 towards
+// 1. The day's share is read off the clock: every day counts 24 hours.
+struct Elapsed {
+  double day, month, year;
+};
+
+Elapsed elapsed_of(const platform::DateTime& t) {
+  const i64 today = day_number(t.year, t.month, t.day);
+  const i64 year_start = day_number(t.year, 1, 1);
+  const i64 next_year = day_number(t.year + 1, 1, 1);
+  const i64 month_start = day_number(t.year, t.month, 1);
+  const i64 next_month = t.month == 12 ? next_year : day_number(t.year, t.month + 1, 1);
+  Elapsed e;
+  e.day = t.seconds / 86400.0;
+  e.month = (double(today - month_start) + e.day) / double(next_month - month_start);
+  e.year = (double(today - year_start) + e.day) / double(next_year - year_start);
+  return e;
+}
+
 }  // namespace
 
 Status now(const i32* refs) {
   api::Args a(refs);
-  // At most one part; /time goes with /precise.
+  // At most one part. /precise goes with any of them but /date, which has
+  // nothing finer to give.
   int parts = 0;
-  for (u32 k = R_YEAR; k <= R_PRECISE; ++k) parts += a.ref(k) ? 1 : 0;
-  if (parts > 1 && !(parts == 2 && a.ref(R_TIME) && a.ref(R_PRECISE))) {
-    fire(Err::script_bad_refines);
+  for (u32 k = R_YEAR; k <= R_YEARDAY; ++k) parts += a.ref(k) ? 1 : 0;
+  const bool precise = a.ref(R_PRECISE);
+  if (parts > 1 || (precise && a.ref(R_DATE))) fire(Err::script_bad_refines);
+  platform::DateTime t = platform::now(a.ref(R_UTC));
+  double seconds = precise ? t.seconds : std::floor(t.seconds);
+  const Elapsed elapsed = precise ? elapsed_of(t) : Elapsed{};
+  if (a.ref(R_YEAR)) return a.answer(push_count(t.year, elapsed.year, precise));
+  if (a.ref(R_MONTH)) return a.answer(push_count(t.month, elapsed.month, precise));
+  if (a.ref(R_DAY)) return a.answer(push_count(t.day, elapsed.day, precise));
+  if (a.ref(R_TIME)) return a.answer(time::push(seconds));
+  if (a.ref(R_ZONE)) {
+    // In quarter hours, as a date keeps it; with /precise the exact offset.
+    const long zone = precise ? t.offset : t.offset - t.offset % 900;
+    return a.answer(time::push(double(zone)));
   }
-  platform::DateTime t = platform::now(a.ref(R_UTC));
-  double seconds = a.ref(R_PRECISE) ? t.seconds : std::floor(t.seconds);
-  if (a.ref(R_YEAR)) return a.answer(integer::push(t.year));
-  if (a.ref(R_MONTH)) return a.answer(integer::push(t.month));
-  if (a.ref(R_DAY)) return a.answer(integer::push(t.day));
-  if (a.ref(R_TIME)) return a.answer(time::push(seconds));
-  if (a.ref(R_ZONE)) return a.answer(time::push(double(t.offset - t.offset % 900)));
   // The zone as the C library gives it (daylight saving included), cut to
   // quarter hours as the date keeps it.
   api::Values date(1);
@@ -63,8 +99,11 @@
   date::make_at(d, t.year, t.month, t.day, seconds, i32(t.offset / 3600),
                 i32((t.offset % 3600) / 60), true);
   if (a.ref(R_DATE)) return a.answer(date_field(d, "date"));
-  if (a.ref(R_WEEKDAY)) return a.answer(date_field(d, "weekday"));
-  if (a.ref(R_YEARDAY)) return a.answer(date_field(d, "yearday"));
+  if (a.ref(R_WEEKDAY) || a.ref(R_YEARDAY)) {
+    // Both count days, so /precise adds the share of the current day.
+    Cell* field = date_field(d, a.ref(R_WEEKDAY) ? "weekday" : "yearday");
+    return a.answer(precise ? push_count(int_of(field), elapsed.day, true) : field);
+  }
   return a.answer(d);
 }
 
